Music tracks are meant to share one loudness so that a change of scene does not jump in volume, but the final levelling can only turn a track down. A track whose peaks reach −3 dBFS while its measured loudness is still below −18.5 dB stays quieter than the others. Please bring such tracks up to the shared loudness as well, within a sensible bound on how far peaks are squeezed. Peaks must stay at or below −3 dBFS, the loop must stay seamless, and tracks that are already loud enough must sound exactly as they do now.

The last step of RenderSong sets the level of a finished track. By then NormalisePeak has put the loudest sample at kMusicPeakDb, which is −3 dBFS. The code then computes cut as the smaller of zero and kMusicLoudnessDb minus the measured Loudness, and scales both channels by it. Because of the std::min with zero, this step can lower a track but never raise it.

The comment on kMusicLoudnessDb admits the consequence: tracks whose peaks forbid the target stay a little under. That works against the purpose given in the same comment, which is that a change of scene should not jump in volume. A sparse track with sharp drum hits is the likely victim, since its peaks are high compared with its average level.

Take a track that measures −21.5 dB once its peak is at −3 dBFS. The difference to −18.5 is +3 dB, so cut becomes 0 and the track leaves 3 dB below the target. A track that measures −16.5 dB gets a cut of −2 dB and lands on the target, with its peak at −5 dBFS. Only the second case is handled properly today.

Simply dropping the std::min would not do. A plain 3 dB gain would move a peak from about 0.708 to about 1.0, which breaks the −3 dBFS ceiling. A larger shortfall would push samples past full scale. The peaks have to be reduced on their own while the rest of the track comes up.

One option the code itself suggests is a higher SoftClip drive. The present 1.6 is applied to every track, though, so raising it would alter tracks that are already fine. Saturation also reshapes each waveform sample by sample, which puts audible distortion on sustained notes as well as on drums. A limiter that moves the gain smoothly suits this better, because it leaves the waveform nearly intact and acts only around the peaks.

I therefore want a small PeakLimiter class with look-ahead. Each call takes the level of one frame and works out the gain that frame needs to stay under the ceiling. It keeps the lowest such gain over a window of 5 ms, lets the held gain recover slowly towards 1, and averages the held gain over a second window of the same length. The result belongs to the frame fed ahead − 1 calls earlier.

The averaging does not weaken the ceiling. Every held value in the average comes from a window that contains the frame in question, so none of them exceeds the gain that frame needs, and neither does their mean. The recovery cannot break this either, because it is capped by the window's lowest gain. At the highest peak all those held values equal the required gain, so that peak returns to the ceiling, apart from float rounding.

The window is about 220 frames, and scanning it for every frame of a long loop would be wasteful. A std::deque that keeps only the candidates for the lowest gain makes the cost per frame constant on average. The running sum is a double, and the difference is taken in double too, so that it does not drift over millions of frames.

The seam needs care, since the track repeats end to end. A limiter that started cold at frame 0 would miss peaks near the start that ought to pull the gain down at the end of the loop, and a release at the end would be cut off. LimitedGain therefore runs the limiter through Looped and stores only what it gets when keep is set, relying on an earlier, discarded pass to fill the state. It writes each gain to the delayed frame's index modulo the loop length, so the look-ahead wraps around the loop's end.

Limiting gives back part of the loudness that the lift adds. If a lift of 3 dB brings the −21.5 dB track only to −18.9 dB, say, 0.4 dB is still missing. MatchLoudness therefore measures the limited result and adds the remaining difference to the lift, for four rounds in total. Loudness should rise by no more than about 1 dB per dB of lift, so the rounds should approach the target from below, and a small overshoot would be corrected by the next round.

To measure without copying the stereo buffer each time, I let Loudness take a gain for every frame and multiply it in ahead of the high-pass filter. The first measurement uses a gain of 1.0 throughout, which leaves each sample unchanged and so gives the same figure as today. When that figure is at or above the target, MatchLoudness applies the same DbToGain scaling to both channels as the present code, so the −16.5 dB track still gets its −2 dB and comes out identical.

For the quiet example, the first lift of 3 dB is a factor of about 1.41. A peak of 0.708 becomes about 1.0 before limiting, receives a gain of about 0.708 and ends at 0.708 again. A sample of 0.2 far from any peak rises to about 0.28. The same gain goes to the left and right channels, since the level is the larger of the two magnitudes, so the stereo image does not shift when a panned drum triggers the limiter.

The lift needs a bound, or a very peaky track would be flattened to reach the number. I set kMaxLiftDb to 6 dB. Since the track's peak already sits at the ceiling, the lift is also the most the limiter can take off a peak. A track that needs more than that still ends up under the target, but 6 dB nearer at most, and the comment on the constant should say so. A silent mix reaches this bound as well and stays silent, because its samples are all zero.

A test should render each song and check that no sample exceeds −3 dBFS beyond a small rounding tolerance, that the length still equals LoopSeconds, and that the step from the last frame to the first is no larger than steps elsewhere in the track. A loudness check should allow a small tolerance around −18.5 dB and make room for a song that hits the 6 dB bound. The baked tests already render songs through RenderSong, so they are the natural home for these checks, and any stored audio for a quiet track probably has to be baked again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "synth/space.h"
 
@@ -11,8 +12,14 @@
 
 constexpr float kMusicPeakDb = -3.0f;
 // Level of every track measured above the bass (see Loudness), so a change of scene does not
-// jump in volume. Tracks whose peaks forbid it stay a little under.
+// jump in volume. A track whose peaks stand in the way is lifted into a limiter.
 constexpr float kMusicLoudnessDb = -18.5f;
+// Most a track is lifted. Its peaks already sit at kMusicPeakDb, so this is also the most the
+// limiter takes off them; a track that needs more stays a little under.
+constexpr float kMaxLiftDb = 6.0f;
+// How early the limiter starts to turn down before a peak, and how slowly it lets go after.
+constexpr double kLimiterAheadSeconds = 0.005;
+constexpr double kLimiterReleaseSeconds = 0.12;
 // Long enough for the slowest pad release and a crash to ring out before it is folded back.
 constexpr double kTailSeconds = 4.0;
 
@@ -38,6 +45,44 @@
   }
 }
 
+// Gain of a look-ahead peak limiter. Fed the level of one frame per call, it answers with the gain
+// for the frame fed `ahead` - 1 calls earlier, so the gain is already down when a peak arrives.
+class PeakLimiter {
+ public:
+  PeakLimiter(int ahead, float ceiling)
+      : ahead_(ahead), ceiling_(ceiling), recent_(ahead, 1.0f), sum_(ahead) {}
+
+  float Next(float level) {
+    float need = level > ceiling_ ? ceiling_ / level : 1.0f;
+    // Only frames that can still be the lowest of the window are kept, the lowest in front.
+    while (!lows_.empty() && lows_.back().gain >= need) lows_.pop_back();
+    lows_.push_back({now_, need});
+    if (lows_.front().frame <= now_ - ahead_) lows_.pop_front();
+    held_ = std::min(lows_.front().gain, held_ + release_ * (1.0f - held_));
+    // The mean over the same window turns steps into ramps and never exceeds what a frame needs.
+    float& slot = recent_[now_ % ahead_];
+    sum_ += static_cast<double>(held_) - slot;
+    slot = held_;
+    ++now_;
+    return static_cast<float>(sum_ / ahead_);
+  }
+
+ private:
+  struct Low {
+    int frame;
+    float gain;
+  };
+  int ahead_ = 1;
+  float ceiling_ = 1.0f;
+  Mono recent_;
+  double sum_ = 0.0;
+  std::deque<Low> lows_;
+  float held_ = 1.0f;
+  float release_ =
+      static_cast<float>(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * kSampleRate)));
+  int now_ = 0;
+};
+
 void PlayNotes(Buses& b, const std::vector<NoteEvent>& notes, Instrument instrument,
                const Placement& place, int transpose, double secondsPerBeat) {
   for (const NoteEvent& n : notes) {
@@ -48,16 +93,53 @@
 }
 
 // RMS of both channels above 150 Hz, in dB: deep bass weighs little in how loud music feels.
-float Loudness(const Stereo& s) {
+// `gain` holds one factor per frame, applied before measuring.
+float Loudness(const Stereo& s, const Mono& gain) {
   double sum = 0.0;
   for (const Mono* m : {&s.left, &s.right}) {
     Svf hp(Svf::Mode::High, 0.7f);
-    for (float x : *m) {
-      float y = hp.Next(x, 150.0f);
+    for (int i = 0; i < s.Frames(); ++i) {
+      float y = hp.Next(gain[i] * (*m)[i], 150.0f);
       sum += static_cast<double>(y) * y;
     }
   }
   return 10.0f * static_cast<float>(std::log10(std::max(sum / (2.0 * s.Frames()), 1e-12)));
+}
+
+// Gain per frame that lifts the loop by `lift` and holds its peaks at kMusicPeakDb. The look-ahead
+// and the release run across the loop's end, so the gain has no seam either.
+Mono LimitedGain(const Stereo& s, float lift) {
+  const int loop = s.Frames();
+  const int ahead = Frames(kLimiterAheadSeconds);
+  Mono gain(loop, lift);
+  PeakLimiter limiter(ahead, DbToGain(kMusicPeakDb));
+  Looped(loop, [&](int i, bool keep) {
+    float g = limiter.Next(lift * std::max(std::abs(s.left[i]), std::abs(s.right[i])));
+    if (keep) gain[(i + loop - ahead + 1) % loop] = lift * g;
+  });
+  return gain;
+}
+
+// Brings a mix that peaks at kMusicPeakDb to kMusicLoudnessDb: a loud one is turned down, a quiet
+// one is lifted while its peaks stay where they are.
+void MatchLoudness(Stereo& mix) {
+  Mono gain(mix.Frames(), 1.0f);
+  float liftDb = kMusicLoudnessDb - Loudness(mix, gain);
+  if (liftDb <= 0.0f) {
+    Scale(mix.left, DbToGain(liftDb));
+    Scale(mix.right, DbToGain(liftDb));
+    return;
+  }
+  // Limiting takes some loudness back, so each round adds what the one before still missed.
+  for (int round = 0; round < 4; ++round) {
+    liftDb = std::min(liftDb, kMaxLiftDb);
+    gain = LimitedGain(mix, DbToGain(liftDb));
+    liftDb += kMusicLoudnessDb - Loudness(mix, gain);
+  }
+  for (int i = 0; i < mix.Frames(); ++i) {
+    mix.left[i] *= gain[i];
+    mix.right[i] *= gain[i];
+  }
 }
 
 }  // namespace
@@ -121,9 +203,7 @@
   SoftClip(out.left, 1.6f);
   SoftClip(out.right, 1.6f);
   NormalisePeak(out, kMusicPeakDb);
-  float cut = std::min(0.0f, kMusicLoudnessDb - Loudness(out));
-  Scale(out.left, DbToGain(cut));
-  Scale(out.right, DbToGain(cut));
+  MatchLoudness(out);
   return out;
 }
 
